When a new folder is renamed before we get round to watching it, we lose it for good. Creating "x", putting a file in it and renaming it to "y" in quick succession gives the addition of "x" and the rename, but not the file inside, and later changes in "y" stay silent. The same happens to a new subfolder whose parent is renamed. Such a folder should be followed under its new name, and its content reported as added after the rename. If the rename hides a visible folder, follow it without announcing its content. Ordinary renames should notify as they do today.

The weak spot is the gap between the kernel queuing an event and this class handling it. An Added event for a folder names a path that existed when the event was queued. By the time WatchFolder calls AddWatch on that path, the folder may already have another name. AddWatch then fails, and WatchFolder returns without storing anything. Its comment says that the folder's own events follow, which is true, but nothing prepares the later rename to make up for the failure.

The later event arrives in HandleMove. For a folder it calls MoveFolders, which carries existing watches to the new name. A folder whose AddWatch failed has no watch to carry. If both names are in the same parent, neither is hidden and the new name was not listed, the present code then calls FileRenamed and stops. The branch for a rename from visible to hidden only reports the removal. Neither branch adds a watch, so the folder stays unwatched after the rename. A move between two parents does not have this problem, because it goes through ReportAdded, which walks the new path.

Take a root of "/home/u/S", a filter that covers file and folder names, and this sequence before the first read: create "x", create "x/f", rename "x" to "y". Today the handler gets FileAdded for "/home/u/S/x" and FileRenamed from there to "/home/u/S/y". It gets no call for "y/f", and a file "y/g" created an hour later is silent too. With the change, the failed AddWatch leaves a mark for "x", HandleMove finds it, and after FileRenamed it walks "y" with reporting on. That adds the watch and gives FileAdded for "/home/u/S/y/f", and "y/g" then produces its own event.

The second case is a subfolder. Suppose "x" is watched with id 5, "x/s" is created, and "x" becomes "y" before the Added event for "s" is handled. Today AddWatch on "x/s" fails, MoveFolders moves id 5 to "y", and "y/s" has no watch. In the new code "x/s" maps to kNoWatch, so HandleMove gets the tail "/s" back from TakeMarks and walks "y/s". The folder "y" itself keeps id 5 and is not listed again.

The simplest alternative is to call WatchFolders on the new name after every folder rename. That would list the whole subtree and ask for the status of every entry each time somebody renames a large folder, and with reporting on it would announce content the handler already knows. With reporting off it would miss the file in my first example. I need to know which folders were missed, so the failure has to be remembered at the moment it happens.

The folder map is a good place for that memory. It is keyed by relative path and ordered, and ForSubtree already selects a folder and everything below it. I store kNoWatch, which is -1, as the value for a missed name. The reverse map never receives that value, so event lookup by watch id is unaffected. A separate container would need the same subtree handling on moves and removals, and it would be one more thing to keep in step with the watches.

WatchFolder sets the mark only for ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, which mean that the path is empty or that something other than a folder has taken it. It uses emplace, so a name that still has a real watch keeps it and MoveFolders can carry that watch as before. The watch limit and denied access are different: the folder is there and simply cannot be watched. In those cases any older mark is dropped and the listing still takes place, as it does now.

There is a narrower version of the same race inside ListFolder. An entry can disappear between the directory listing and its status call, and then it comes back with bFolder false even if it was a folder. I keep treating it as a file for reporting, so its notification does not change, but I carry a bGone flag and let WatchFolders mark the name. Such a mark may belong to a file. That is harmless, because HandleMove walks missed names only when the moved item is a folder, and a walk that meets a plain file fails in AddWatch and lists nothing.

Marks also have to go away. A Removed event takes the marks at that name and below it, whether the item was a file or a folder. HandleMovedOut does the same before DropFolders runs, which matters because DropFolders passes each stored id to RemoveWatch and must not be given -1. WatchFolder needs the equivalent care: when a name finally gets its watch, the displaced entry may be a mark, and then there is no old watch to end.

An overflow needs its own step. The rename or removal that would settle a mark may be among the lost events, so I erase all marks before the root is walked again. The walk finds the folders under their present names, and a folder that disappears during it is marked afresh. Keeping the old marks would risk announcing content a second time when a rename queued after the overflow is handled.

Several quick renames in a row should work as well. With "x" to "y" to "z", handling the first rename finds "y" already gone, so the walk marks "y", and the second rename picks that up and watches "z". For this to hold in the branches that go through ReportAdded too, HandleMove puts the marks back under the new name right after MoveFolders. The walk in ReportAdded replaces each one it can resolve, and the others wait for the next event.

Hiding needs a decision. If "x" is renamed to ".y", the handler gets FileRemoved for "x". Announcing the content of ".y" straight afterwards would be odd, since a folder that was already watched gives no such calls. I therefore walk with reporting off in that one case: the watch is added and later changes arrive, but the existing content is not announced. A rename from one hidden name to another is an ordinary rename and does report the missed content.

Two side effects are worth stating. WatchFolders no longer lists a path it has just marked; if a different folder appears there in the meantime, its own Added event will list it, so its content is not reported twice. And a folder renamed while Open is walking the tree will have its content reported as added once the rename is handled, even though it existed beforehand. I accept that, because a mark does not record which walk set it, and an extra addition is better than a folder that stays silent. A new folder that takes the old name before the Added event is handled is a separate problem, since AddWatch succeeds there, and I leave it alone.

The tests should create, fill and rename a folder before ReadChanges runs, then check the exact order: FileAdded for the old name, FileRenamed, FileAdded for the content. A file created afterwards must also be reported under the new name. I would repeat this for a subfolder under a renamed parent, for two renames in a row, and for a rename to a hidden name, where no content may be announced. A plain rename of a folder that is already watched should give exactly one FileRenamed, and creating and deleting a folder before the read should leave nothing that affects a later folder of that name.

@@ -6,6 +6,10 @@
  * HandleEvents pairs MovedFrom with MovedTo by cookie, and an unpaired MovedFrom holds back the
  * rest of the batch until another read shows whether it left the tree. Open must succeed before
  * ReadChanges; Close clears all of this state.
+ *
+ * A folder can be renamed before its watch is added. Its name then stays in m_watchOfFolder with
+ * kNoWatch in place of a watch id, until the kernel's next event for the name tells what became
+ * of it: HandleMove watches the folder under its new name, a removal drops the mark.
  */
 #include "engine/WatchTree.h"
 
@@ -60,9 +64,29 @@
     }
 }
 
+// Stands in m_watchOfFolder for a name that had already left its path when it was to be watched.
+// It never gets into m_folderOfWatch.
+constexpr int kNoWatch = -1;
+
+// Takes the kNoWatch marks at strRel and below it out of the map. Returns what follows strRel in
+// each marked name: "" for strRel itself, "/c" for "a/c" when strRel is "a".
+std::vector<std::string> TakeMarks(std::map<std::string, int>& watchOfFolder,
+                                   const std::string& strRel) {
+    std::vector<std::string> tails;
+    ForSubtree(watchOfFolder, strRel, [&](const std::string& strKey) {
+        auto it = watchOfFolder.find(strKey);
+        if (it->second == kNoWatch) {
+            tails.push_back(strKey.substr(strRel.size()));
+            watchOfFolder.erase(it);
+        }
+    });
+    return tails;
+}
+
 struct Entry {
     std::string strName;
     bool bFolder;
+    bool bGone;  // listed, but without a status: it has probably left the folder since
 };
 
 // The folder's entries in byte order of their names; links are not followed. Empty when the
@@ -74,9 +98,9 @@
     for (const std::filesystem::path& name : names) {
         std::string strName = name.string();
         // Each entry costs one status call on its full path; an entry that has gone meanwhile
-        // comes back with whatever status the call reports.
-        bool bFolder = plat::GetFileStatus(Join(strPath, strName)).bFolder;
-        entries.push_back({std::move(strName), bFolder});
+        // counts as a file, and bGone tells that it may have been a folder.
+        plat::FileStatus status = plat::GetFileStatus(Join(strPath, strName));
+        entries.push_back({std::move(strName), status.bFolder, !status.bExists});
     }
     // Sorting gives the byte order of names that WatchFolders reports in.
     std::sort(entries.begin(), entries.end(),
@@ -209,6 +233,10 @@
     bool bRoot = event.iWatch == m_iRootWatch;
     switch (event.action) {
         case DirectoryAction::Overflow:
+            // The events that would settle the marks may be among the lost ones; the walk finds
+            // those folders under their present names.
+            std::erase_if(m_watchOfFolder,
+                          [](const auto& item) { return item.second == kNoWatch; });
             // Folders created while events were lost have no watch yet.
             WatchFolders("", false);
             m_handler.ReadError(plat::ERROR_NOTIFY_ENUM_DIR, m_wstrDirectory);
@@ -240,6 +268,8 @@
             }
             break;
         case DirectoryAction::Removed:
+            // A folder deleted before it could be watched needs no watch any more.
+            TakeMarks(m_watchOfFolder, strRel);
             // The name and everything listed below it can no longer produce events.
             ForgetListed(strRel);
             ReportRemoved(strRel, event.bFolder);
@@ -259,30 +289,55 @@
     bool bFolder = from.bFolder;
     // Listed names below the old path would never be matched now.
     ForgetListed(strFrom);
+    // Folders at or below the old path that were gone when they were to be watched. Their marks
+    // are taken out first, so MoveFolders meets real watches only.
+    std::vector<std::string> missed = TakeMarks(m_watchOfFolder, strFrom);
     if (bFolder) {
         // The watch maps move before any report, so WatchFolders in ReportAdded finds the
         // subfolders' watches under their new names instead of replacing them.
         MoveFolders(strFrom, strTo);
+        // The marks move along: the new path may be gone again too, and then the next rename
+        // has to find them.
+        for (const std::string& strTail : missed) {
+            m_watchOfFolder.emplace(strTo + strTail, kNoWatch);
+        }
     }
     // A listing that already reported the new name leaves only the old one to take back.
     bool bToListed = TakeListed(strTo);
     // Different watches mean different folders, reported as removal then addition; when the
-    // listing already reported the new name, only the removal is left.
+    // listing already reported the new name, only the removal is left. Either way the new path
+    // is walked as a whole, missed folders included.
     if (from.iWatch != to.iWatch || bToListed) {
         ReportRemoved(strFrom, bFolder);
         if (!bToListed) {
             ReportAdded(strTo, bFolder);
         }
-    } else if (IsHidden(from.strName) && !IsHidden(to.strName)) {
+        return;
+    }
+    bool bFromHidden = IsHidden(from.strName);
+    bool bToHidden = IsHidden(to.strName);
+    if (bFromHidden && !bToHidden) {
         ReportAdded(strTo, bFolder);
-    } else if (!IsHidden(from.strName) && IsHidden(to.strName)) {
+        return;
+    }
+    bool bHides = !bFromHidden && bToHidden;
+    if (bHides) {
         ReportRemoved(strFrom, bFolder);
     } else if (Reports(bFolder)) {
         m_handler.FileRenamed(FullPath(strFrom), FullPath(strTo));
     }
+    if (bFolder) {
+        // The content of a missed folder was never listed, so it is reported now, except when
+        // the rename has just hidden the folder from the handler.
+        for (const std::string& strTail : missed) {
+            WatchFolders(strTo + strTail, !bHides);
+        }
+    }
 }
 
 void CWatchTree::HandleMovedOut(const std::string& strRel, bool bFolder) {
+    // Marks hold no watch, so they go before DropFolders ends the watches.
+    TakeMarks(m_watchOfFolder, strRel);
     ForgetListed(strRel);
     // The item is gone for the handler either way, whether or not its watches are dropped.
     ReportRemoved(strRel, bFolder);
@@ -316,9 +371,19 @@
         std::string strFolder = std::move(pending.back());
         pending.pop_back();
         WatchFolder(strFolder);
+        auto mark = m_watchOfFolder.find(strFolder);
+        if (mark != m_watchOfFolder.end() && mark->second == kNoWatch) {
+            // The folder has left this path. Another one that appears here has an event of its
+            // own and is listed then.
+            continue;
+        }
         std::vector<Entry> entries = ListFolder(NativePath(strFolder));
         for (const Entry& entry : entries) {
             std::string strChild = Join(strFolder, entry.strName);
+            if (entry.bGone) {
+                // If it was a folder, the event for its rename finds the mark.
+                m_watchOfFolder.emplace(strChild, kNoWatch);
+            }
             if (bReport) {
                 // Recorded with the current round, so ReadChanges keeps it until a later drained
                 // read.
@@ -349,8 +414,15 @@
               "changes in %s are not seen: the folder cannot be watched (access denied)",
               NativePath(strRel).c_str());
     }
-    // Other failures mean the folder went away or was replaced; its own events follow.
+    if (dwError == plat::ERROR_PATH_NOT_FOUND || dwError == plat::ERROR_DIRECTORY) {
+        // The folder went away or was replaced; its own events follow, and the mark tells
+        // HandleMove that it still needs a watch. A name that has a watch keeps it.
+        m_watchOfFolder.emplace(strRel, kNoWatch);
+        return;
+    }
     if (dwError != 0) {
+        // The folder is there but cannot be watched, so a rename has nothing to catch up on.
+        TakeMarks(m_watchOfFolder, strRel);
         return;
     }
     // The same folder may be known under an older name (moved while events were lost), and
@@ -362,7 +434,9 @@
         Forget(iWatch);
     }
     auto displaced = m_watchOfFolder.find(strRel);
-    if (displaced != m_watchOfFolder.end() && displaced->second != iWatch) {
+    // A mark under the name has no watch to end; it is just overwritten below.
+    if (displaced != m_watchOfFolder.end() && displaced->second != kNoWatch &&
+        displaced->second != iWatch) {
         // The name held a different folder's watch; it is removed so no events arrive under the
         // wrong path.
         m_watch.RemoveWatch(displaced->second);
